NewsExtra gives a text that could not be laid out the same turn as the others. LayoutTexts ignores the reader's answer, and the timer steps to the next index whether or not a text exists there. The panel can therefore spend a whole period on an empty or half-read area, even on first display. A text that the reader refuses should count as missing, so GetText answers null for it. The timer should pass over missing texts, and Prepare should start on a text that exists. If none exists, the buttons should keep taking turns as today.

LayoutTexts makes a QVCText for each index and hands it to the reader, but it drops the reader's answer. The NewsTextReader contract says that the answer is 1 when the text could be read, so a 0 means that the object holds nothing dependable. Today that object stays in m_Texts and looks the same as a good one. The other way to fail is running out of memory: the entry is then null, an error is reported, and the loop goes on with the next text.

Neither failure has any effect on the cycle. OnTimer computes (m_Current + 1) % m_Count and disables the button at that index, so the panel marks a text as on show when there may be nothing to show. Prepare has the same weakness at the start. It disables button 0 before the texts are laid out and returns LayoutTexts' answer directly, so a failed first text is still the one that the panel opens with.

Take three texts where the reader answers 0 for the one at index 1. Under the present lines m_Texts[1] is a non-null object that was never properly read, and m_Current runs 0, 1, 2, 0, with one period in three wasted. With the change m_Texts[1] is null and m_Current runs 0, 2, 0. If index 0 is the refused one instead, Prepare today leaves button 0 disabled and m_Current at 0. Afterwards button 0 is enabled again, m_Current is 1 and button 1 is disabled.

I want one notion of a missing text, and the null entry already serves as that for the memory case. So LayoutTexts deletes a refused text and sets its entry to null. The alternative is a separate flag per text, but that needs a new member in the class and would leave two states that mean the same thing. A visible consequence is that GetText answers null for a refused text, where it answers an object today. That fits the reader's contract, and a caller of GetText probably has to allow for null already because of the memory case.

The search goes into a small file-local function, NextLaidOut, because Prepare and OnTimer both need it. It tries the indices after the given one, wraps round, and tries the given one last. If the current text is the only good one, the search therefore finds it again. OnTimer then enables and disables the same button in that order, which leaves it disabled, as the button of the text on show must be. With a count of 0 the loop body does not run, so there is no division by zero.

When no text at all could be laid out, the function answers -1. I considered stopping the cycle in that case, but the buttons are probably still useful, because each one stands for a page that a click can open. OnTimer therefore falls back to the plain step, which is what it does now, and Prepare leaves m_Current alone. This also keeps the turning unchanged for a subclass that overrides LayoutTexts without filling m_Texts.

In Prepare the correction has to come after LayoutTexts, since the entries are not known before that. Button 0 is still disabled first, as now, and the move happens only if the current entry is null and another text exists. It passes 0 for repaint, like the existing Disable(0) call. A button that the user presses is a different matter: that is an explicit choice, so I leave the mouse handlers alone. The comments on LayoutTexts and OnTimer need new wording, because a missing text no longer comes only from lack of memory and the 0, 1, 2, 0 sequence now has a condition.

A test can install its own reader through SetNewsTextReader, as the existing tests do, and have it answer 0 for one chosen source. It should pin down that GetText is null for that index, that repeated OnTimer calls give 0, 2, 0 when the middle of three is refused, and that Prepare ends with GetCurrent at 1 when the first is refused. A reader that refuses every text should still give 0, 1, 2, 0. When every text is accepted, the sequence should be the same as today.

@@ -55,6 +55,17 @@
 NewsTextReader& Reader() {
     static NewsTextReader reader = &ReadAsSgml;
     return reader;
+}
+
+// The first text after from that could be laid out, going round past the last one; from itself is
+// tried at the end. With texts 0 and 2 laid out of three, 0 gives 2 and 2 gives 0. Answers -1 when
+// there is none.
+i32 NextLaidOut(QVCText* const* texts, i32 count, i32 from) {
+    for (i32 step = 1; step <= count; ++step) {
+        const i32 index = (from + step) % count;
+        if (texts[index] != nullptr) return index;
+    }
+    return -1;
 }
 
 bool Empty(const QVCRect& r) {
@@ -153,12 +164,21 @@
     // property is set only when the value differs.
     if (GetZOrder() != z + 1) SetIntProperty(kPropZOrder, z + 1);
     if (m_Count > 0) m_Buttons[0]->Disable(0);
-    return static_cast<i16>(LayoutTexts());
-}
-
-// Each old text is deleted first, so the layout can be run again. A text that finds no memory
-// stays null and Draw passes over it; the others are still laid out, and the answer is 1 even
-// then.
+    const u16 laidOut = LayoutTexts();
+    // Only now is it known which texts exist. When the current one is missing, the next one that
+    // could be laid out is shown first; when all are missing, the current one stays.
+    const i32 first = NextLaidOut(m_Texts, m_Count, m_Current);
+    if (first != -1 && m_Texts[m_Current] == nullptr) {
+        EnableButton(m_Current, 0);
+        m_Current = first;
+        DisableButton(m_Current, 0);
+    }
+    return static_cast<i16>(laidOut);
+}
+
+// Each old text is deleted first, so the layout can be run again. A text that finds no memory, or
+// that the reader refuses, is null afterwards: Draw draws nothing for it and the timer passes over
+// it. The others are still laid out, and the answer is 1 even then.
 u16 NewsExtra::LayoutTexts() {
     const TitleProduct* title = GetTitleProduct();
     const StyleSheetList* sheets = title ? title->GetStyleSheets() : nullptr;
@@ -171,7 +191,11 @@
             ReportErrorId(1063, 0x170, kSource, __LINE__, __DATE__, __TIME__);
             continue;
         }
-        Reader()(*m_Texts[i], m_Sources[i].m_Text, sheet, width, height);
+        // A refused text may be empty or half read, so it is not kept.
+        if (!Reader()(*m_Texts[i], m_Sources[i].m_Text, sheet, width, height)) {
+            delete m_Texts[i];
+            m_Texts[i] = nullptr;
+        }
     }
     return 1;
 }
@@ -215,13 +239,17 @@
 }
 
 // The test for m_Count also keeps the modulo from dividing by zero. With three texts m_Current
-// runs 0, 1, 2, 0. The buttons change without repainting, since the repaint of m_Rect covers them;
-// with the main window minimised the text still advances and only that repaint is left out.
+// runs 0, 1, 2, 0, or 0, 2, 0 when text 1 could not be laid out. The buttons change without
+// repainting, since the repaint of m_Rect covers them; with the main window minimised the text
+// still advances and only that repaint is left out.
 i16 NewsExtra::OnTimer(const QVCTimerMessage* /*message*/) {
     QVCPanelObject* panel = GetPanel();
     if (m_Count < 1 || (panel != nullptr && panel->IsDrawingStopped())) return 1;
+    // With no text laid out at all the buttons still take turns, since a click opens the page of
+    // the current one even then.
+    const i32 next = NextLaidOut(m_Texts, m_Count, m_Current);
     EnableButton(m_Current, 0);
-    m_Current = (m_Current + 1) % m_Count;
+    m_Current = next != -1 ? next : (m_Current + 1) % m_Count;
     DisableButton(m_Current, 0);
     QVCProduct* app = GetApplication();
     const plat::WindowHandle main = app ? app->GetMainWindow() : plat::kNoWindow;
